The SessionMeter tests leave two kinds of session unchecked: one that asks for no report, and one that asks for frame times, the progress bar and the memory line together. Cover both. A session without reports should need no per-frame calls and print nothing. With all three reports, the memory line should start on its own line after the finished bar, and the frame-times file should stay complete.

The progress bar test reads the error stream after a ten-frame session and expects the text to end in a newline and to contain "100%  10/10 frames". Its comment gives the reason for the newline: whatever is printed next would otherwise run on behind the bar. Nothing is printed next in that test, though, so the situation the comment worries about is never set up. SessionMeter can produce it itself, because the bar and the memory line go to the same stream, and the header says that end finishes the bar and then prints the memory line.

The opposite case is a SessionMeterDef with only frames set. From the header, watchesFrames is true when there is an open file, or when progress or memoryReport is set, so here it must be false. That answer tells a caller that frameDone need not be called at all. A session run that way still has to begin and end successfully, and it must leave the error stream empty. I therefore want that test to skip frameDone on purpose, rather than loop over frames whose calls the meter says it does not need.

For the combined case I prefer a separate test to setting memoryReport in the existing bar test. That test checks that the bar's newline is the last character, and this is only meaningful while the bar is the last thing written. With a memory line behind it, the same check would look at the end of the memory line instead. The new test keeps ten frames, so it can look for the same bar text, and it sets baselineFrame to 4, so the label must be resident_kib_after_4= and cannot be confused with the end of the session.

To pin the order, I search for a newline followed directly by kMemoryPrefix, and require the last full bar to stand before that position. Take a stream of "100%  10/10 frames" followed at once by "memory: ": the search finds no match and the test fails. With "100%  10/10 frames", a newline and then "memory: ", it passes. If the memory line came first and the bar second, the present bar test would not notice, since it never asks for memory. The new test would fail, either because no newline precedes the prefix or because the bar lies behind it.

The frame-times file needs a check in the same session, because the other two reports must not disturb it. Ten frames of 1us each should give eleven lines, the header and one per frame, with "9 1.000" as the last. The actual memory figures depend on the machine, so I assert only the label and no number. The expectations follow from the header and from the behaviour already tested, so SessionMeter itself should need no change.

@@ -69,6 +69,17 @@
     EXPECT_EQ(err.str(), "") << "nothing asked for on the error stream";
 }
 
+TEST_F(SessionMeterTest, SessionAskingForNoReportNeedsNoFrameCallsAndPrintsNothing) {
+    SessionMeterDef def;
+    def.frames = 3;
+    SessionMeter meter(def, err);
+    ASSERT_TRUE(meter.begin());
+    // frameDone is left out on purpose: this answer is what allows a caller to skip it.
+    EXPECT_FALSE(meter.watchesFrames());
+    EXPECT_TRUE(meter.end(3));
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(SessionMeterTest, UnwritableFrameTimesFileIsRefusedAtTheStart) {
     SessionMeterDef def;
     def.frames = 1;
@@ -131,5 +142,32 @@
     EXPECT_NE(text.find("100%  10/10 frames"), std::string::npos) << text;
 }
 
+TEST_F(SessionMeterTest, AllReportsTogetherKeepTheMemoryLineBelowTheFinishedBar) {
+    SessionMeterDef def;
+    def.frames = 10;
+    def.frameTimes = dir / "times.txt";
+    def.progress = true;
+    def.memoryReport = true;
+    def.baselineFrame = 4;
+    SessionMeter meter(def, err);
+    ASSERT_TRUE(meter.begin());
+    EXPECT_TRUE(meter.watchesFrames());
+    for (std::uint64_t f = 0; f < 10; ++f) {
+        meter.frameDone(f, 1us);
+    }
+    ASSERT_TRUE(meter.end(10));
+    // The bar and the memory line share the stream, so the memory line must start a new line.
+    std::string text = err.str();
+    std::size_t bar = text.rfind("100%  10/10 frames");
+    std::size_t memory = text.find(std::string("\n") + SessionMeter::kMemoryPrefix);
+    ASSERT_NE(bar, std::string::npos) << text;
+    ASSERT_NE(memory, std::string::npos) << text;
+    EXPECT_LT(bar, memory) << text;
+    EXPECT_NE(text.find("resident_kib_after_4=", memory), std::string::npos) << text;
+    std::vector<std::string> lines = linesOf(dir / "times.txt");
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[10], "9 1.000");
+}
+
 }  // namespace
 }  // namespace pillars
